The ZIP tests read archive entries only straight from the entry's own reader. The program can also read a part through the read-ahead stream, which inflates on a worker thread, and no test does that with a real archive. Entries should be shown to give the same content that way in the tested chunk sizes, and damaged archives to give the same errors. The read-ahead stream itself should be held to delivering its source's bytes in order, even when the source gives them in small pieces, and to reporting a failure of its source as a failure rather than an end.

ReadEntry is the helper through which these tests reach real archive content. It opens the entry and then calls reader->Read in a loop, on the test's own thread, until the count is zero or negative. That is a sound test of the entry reader, but it is only one of two ways to consume an entry. The other wraps the reader in a ReadAheadStream, whose worker thread does the inflating while the caller takes finished bytes.

The header describes the read-ahead stream as the means by which inflating a part and scanning it overlap, so the loader probably reads worksheets that way. The combination matters because an error found by the entry reader then arises on one thread and has to be noticed on another. The header's promise is precise: the source's own error state may be read once Read has returned -1. ReadEntry as it stands never relies on that promise.

The smallest useful step is to let ReadEntry read in either way. I add an enum, Reading, with the values Direct and Ahead, as a last parameter that defaults to Direct. Existing calls therefore keep their meaning. I prefer an enum to a bool because a bare true after the limits argument would tell a reader of the call nothing. ReadingName turns the value into words, so a failing trace says which way was in use.

Inside ReadEntry, the loop reads from a ByteStream pointer, which is a common base of both classes. It points at the entry reader by default, and at an optional ReadAheadStream when Ahead is asked for. I use std::optional because the stream starts work when it is constructed and should not exist at all for a direct read. It also holds a mutex and a thread, so it has to be constructed in place, which emplace does.

The order of declaration matters here. The source must outlive the read-ahead stream, and locals are destroyed in reverse order. Since ahead is declared after reader, it goes first on every return path, including the one that returns reader->Error(). That return also stays correct as written: it is reached only after a negative count, which is exactly when the header allows the source's error to be read from the caller's thread.

The alternative would be a second helper just for read-ahead. It would repeat the opening, the lookup and the handling of failure, and the two copies could drift apart. With one helper, the expected values are shared by construction: whatever a direct read must give, a read through the worker must give too. That equality is the property I want to state.

The comment about a chunk of 1 needs care. Today it says that one-byte reads drive the reader through every internal buffer boundary, which holds when the loop calls the entry reader itself. Through a ReadAheadStream, the one-byte capacity applies to the stream, and the worker chooses its own capacity for the source. So I reword the comment to say whose boundaries are crossed in each case.

The content test now reads three archives in four chunk sizes, which makes 12 reads. Adding the second way doubles that to 24. Take text.xlsx with chunk 1. At present each call asks the entry reader for one byte, and the joined result must equal whole. With Ahead, each call still yields at most one byte to the test, but the bytes come out of blocks that the worker filled, and the result must again equal whole.

The damage test gets the same treatment around its single expectation. Each corrupted copy is read both ways and must give c.error both times. Some errors probably come from opening the archive or the entry, before any stream is built, and for those the second pass merely repeats the first. The ones found while inflating are the valuable ones, because the worker has to turn them into a negative count for the caller. I keep every case in both passes rather than sorting them, since a sorting rule would itself need upkeep.

Real entries do not settle everything. I do not know how large the fixture's sheet is compared with a read-ahead block, and it may well fit into one. Then a stream that handed out blocks in the wrong order could still pass. So I also want a synthetic source that is large, whose bytes depend on their position, and whose piece size I control. RunStream serves a ByteRun at most step bytes at a time, and then returns a chosen final count.

Pattern fills byte i with i % 251. Because 251 is prime, blocks whose size is a power of two do not line up with the period, so neighbouring blocks differ. With a step of 4093, the first piece starts with the value 0 and the second with 77, since 4093 leaves 77 when divided by 251. Swapping those two pieces would be visible at once, whereas a source of one repeated value would hide it.

The order test uses 3 MiB, which is 3145728 bytes. If the worker offers at least 4093 bytes of room each time, that takes 769 positive reads from the source, the last of 2304 bytes. The ByteStream contract allows such short counts, so a consumer must not take one for the end. The other step, 1 << 20, allows much larger pieces. The chunk sizes run from 1000 up to 1 << 22, which is more than the whole content, so the caller's requests are both far smaller and larger than the data. I compare the two runs as a truth value, so that a failure does not print megabytes.

The failure test makes the source return -1 after 0, 1000 or 3 MiB of good bytes. For size 0 the very first source read fails, so the caller must get -1 and no content. After the -1, the test also asks the source whether it has finished, which is the promise from the header that ReadEntry depends on. For the larger sizes I require that whatever arrived is a correct beginning of the source's bytes. I do not require that all of it arrives, because the header does not say whether bytes read just before a failure are still delivered.

What these tests should pin down, then, is that reading ahead changes the timing of a read and nothing about its outcome: the same bytes, the same order and the same error. The only other thing needed is the <optional> header. Nothing outside the tests has to change, because ReadAheadStream, ByteStream and the entry reader's Error() are already declared publicly. If one of the new expectations ever fails while its direct counterpart passes, the trace points at the worker hand-over and not at the inflater.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
   return ReadWholeFile(Text(std::string(MORVANE_FIXTURES_DIR) + "/" + name));
 }
 
+// How ReadEntry gets an entry's bytes: from the entry's reader itself, or through a ReadAheadStream
+// over it, so that the inflating happens on the worker thread.
+enum class Reading { Direct, Ahead };
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::Ahead ? "read ahead" : "read directly";
+}
+
 // Reads a whole entry with reads of at most chunk bytes; the error when it fails.
 ZipError ReadEntry(const ByteRun& archiveBytes, const char* name, std::size_t chunk, std::string& content,
-                   ZipLimits limits = {}) {
+                   ZipLimits limits = {}, Reading reading = Reading::Direct) {
   // The archive reads from an in-memory copy of the bytes, so each case can corrupt its own copy
   // without touching the fixture on disk.
   MemoryFile file(archiveBytes);
@@ -36,11 +45,16 @@
   auto reader = archive->OpenEntry(*entry, failure);
   if (!reader) return failure.error;
   content.clear();
-  // A chunk of 1 makes every Read return at most one byte. This drives the reader through every
-  // internal buffer boundary.
+  // Declared after the reader, so that the worker is gone before the reader it reads from.
+  std::optional<ReadAheadStream> ahead;
+  ByteStream* stream = reader.get();
+  if (reading == Reading::Ahead) stream = &ahead.emplace(*reader);
+  // A chunk of 1 makes every Read return at most one byte. Read directly, this drives the entry's
+  // reader through every internal buffer boundary; read ahead, it does so for the blocks that the
+  // worker filled.
   std::vector<unsigned char> buffer(chunk);
   for (;;) {
-    const int64_t got = reader->Read(buffer.data(), buffer.size());
+    const int64_t got = stream->Read(buffer.data(), buffer.size());
     // A negative count is the only failure signal. The reason is then taken from the reader, not
     // from failure.
     if (got < 0) return reader->Error();
@@ -76,12 +90,15 @@
   ASSERT_NE(whole.find("<sheetData>"), std::string::npos);
   for (const char* archive : {"text.xlsx", "zip_descriptors.xlsx", "zip64.xlsx"}) {
     for (std::size_t chunk : {1, 3, 100, 4096}) {
-      SCOPED_TRACE(std::string(archive) + " chunk " + std::to_string(chunk));
-      std::string content;
-      // The name differs in case and has a leading slash, yet must still be found. Find is
-      // expected to ignore both.
-      ASSERT_EQ(ReadEntry(Fixture(archive), "/XL/Worksheets/Sheet1.xml", chunk, content), ZipError::None);
-      EXPECT_EQ(content, whole);
+      for (const Reading reading : {Reading::Direct, Reading::Ahead}) {
+        SCOPED_TRACE(std::string(archive) + " chunk " + std::to_string(chunk) + " " + ReadingName(reading));
+        std::string content;
+        // The name differs in case and has a leading slash, yet must still be found. Find is
+        // expected to ignore both.
+        ASSERT_EQ(ReadEntry(Fixture(archive), "/XL/Worksheets/Sheet1.xml", chunk, content, {}, reading),
+                  ZipError::None);
+        EXPECT_EQ(content, whole);
+      }
     }
   }
 }
@@ -151,7 +168,11 @@
     std::string content;
     // Only central-directory fields or data bytes are changed. Every error must therefore come
     // from holding those fields against the local header and the inflated data.
-    EXPECT_EQ(ReadEntry(bytes, sheet, 4096, content, c.limits), c.error);
+    // An error found while inflating on the worker must reach the caller as the same error.
+    for (const Reading reading : {Reading::Direct, Reading::Ahead}) {
+      SCOPED_TRACE(ReadingName(reading));
+      EXPECT_EQ(ReadEntry(bytes, sheet, 4096, content, c.limits, reading), c.error);
+    }
   }
 }
 
@@ -238,6 +259,79 @@
   EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0);
 }
 
+// A source that gives a run's bytes at most step at a time, then last: 0 for an end, -1 for a failure.
+class RunStream : public ByteStream {
+ public:
+  RunStream(const ByteRun& bytes, std::size_t step, int64_t last) : bytes_(bytes), step_(step), last_(last) {}
+  int64_t Read(unsigned char* out, std::size_t capacity) override {
+    const std::size_t count = std::min({capacity, step_, bytes_.size() - at_});
+    if (count == 0) {
+      finished_ = true;
+      return last_;
+    }
+    std::memcpy(out, bytes_.data() + at_, count);
+    at_ += count;
+    return static_cast<int64_t>(count);
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  const ByteRun& bytes_;
+  std::size_t step_;
+  int64_t last_;
+  std::size_t at_ = 0;
+  bool finished_ = false;
+};
+
+// Bytes that depend on their place. The period is prime, so neighbouring blocks differ and a swap
+// of two shows.
+ByteRun Pattern(std::size_t size) {
+  ByteRun bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Reads until a count that is not positive and returns that count; content gets what came before.
+int64_t ReadOut(ByteStream& stream, std::size_t chunk, ByteRun& content) {
+  ByteRun buffer(chunk);
+  int64_t got;
+  while ((got = stream.Read(buffer.data(), buffer.size())) > 0)
+    content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+  return got;
+}
+
+TEST(Zip, ReadAheadKeepsTheSourcesBytesInOrder) {
+  const ByteRun bytes = Pattern(3 << 20);
+  // A source may give less than it is asked for; a short count is not the end.
+  for (std::size_t step : {4093, 1 << 20}) {
+    for (std::size_t chunk : {1000, 100000, 1 << 22}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " chunk " + std::to_string(chunk));
+      RunStream source(bytes, step, 0);
+      ReadAheadStream stream(source);
+      ByteRun content;
+      EXPECT_EQ(ReadOut(stream, chunk, content), 0);
+      // Compared as a truth value, so that a failure does not print megabytes.
+      EXPECT_TRUE(content == bytes);
+    }
+  }
+}
+
+TEST(Zip, ReadAheadReportsTheSourcesFailure) {
+  for (std::size_t size : {0, 1000, 3 << 20}) {
+    SCOPED_TRACE("failing after " + std::to_string(size));
+    const ByteRun bytes = Pattern(size);
+    RunStream source(bytes, 4093, -1);
+    ReadAheadStream stream(source);
+    ByteRun content;
+    EXPECT_EQ(ReadOut(stream, 100000, content), -1);
+    // The source's own state may be read once the failure is reported.
+    EXPECT_TRUE(source.Finished());
+    // What arrived before the failure is the beginning of the source's bytes.
+    ASSERT_LE(content.size(), bytes.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
+  }
+}
+
 TEST(ByteReader, ReadsPastTheEndFailAndStayFailed) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7};
   ByteReader reader(bytes);
